The console events test checks the value commands thinly. It types one number above the range of `speed` and one inside it, and it never tries a number below the range or either bound itself. `fog` and `fov` are completed with Tab but never set from the console. A bound that is off by one, or two bounds swapped for one variable, could go unnoticed. The test should cover both sides of both bounds for all three variables and confirm that a command changes only its own variable. Adding another command should not mean renumbering the steps after it.

The command part of this test is a chain of entries in `script`, each keyed by an absolute step number. `speed 11` is typed at step 75, Enter is held from step 80 to step 82, and step 85 reads the last output line and also types the next command. The same pattern then repeats with hand-written numbers up to Up at step 150, the console key at step 155 and the final check at step 205.

The coverage of these commands is narrow. For `speed`, whose range is 1 to 10, the script tries 11, which is refused, the word `x`, which is not a number, and 7, which is accepted. Nothing tries 0, 1 or 10. A comparison that wrongly refused a bound, or a missing lower check, would pass every present expectation.

The other two integers get less. `fog` and `fov` appear in the lines that the held Tab lists, so the console knows them, but no command sets either one. Their ranges differ usefully from that of `speed`: `fog` may be 0, and the lower bound of `fov` is well above zero. `RegisterCommandValue` takes the upper bound before the lower one, which is an easy order to get wrong, so a variable with two distinctive bounds is worth running through real key presses.

The reason the coverage stays thin is the numbering. Each step both finishes one command and starts the next, so a case placed in the middle shifts every later number by hand. `script` is also a `std::map` assigned through its index operator, so two actions given the same step do not collide loudly: the second assignment replaces the first. I therefore want the steps computed before I add more cases.

I put the commands in a table. Each `CommandCase` holds the typed line, the output line expected afterwards and the expected values of `speed`, `fog` and `fov`. While the engine runs, each command records an outcome of the same type, and the comparison happens once `StartEngine` has returned. This follows the way the test already uses `seen`: it notes things during the run and judges them at the end.

The alternative closest to the present code is to keep the chain and write more `script[...]` entries with new numbers. That would work once, but ten more commands would make the chain long, and each later addition would have the same cost. Another option is to let several actions share a step by changing the container, but that also changes how the process callback looks actions up. Giving each command its own block of steps avoids the shared step without touching that part.

`scheduleCommand` lays out one block. The line is typed at `from`, Enter is held from `from + 9` to `from + 11`, and the outcome is read at `from + 14`. Those distances are the ones that the present commands use from `speed x` onwards: typed at 85, Enter from 94 to 96, read at 99. The next block starts at `from + 15`, so reading one result and typing the next line fall on neighbouring steps and no assignment overwrites another. Two presses of Enter are then 15 steps apart, which still clears the 11 steps that a key needs before it acts again.

Step 75 keeps its two backspaces, which empty the input left by the completion part, and the first command is typed at step 76. For `speed 11` the present script presses Enter at step 80 and reads `Value may vary from 1 up to 10.#5` at step 85. In the new layout Enter goes down at step 85 and the outcome is read at step 90, with the same message and `speed` still 5. The old checks for the invalid number, the accepted 7 and the displayed value survive as rows with the same expected texts.

The new input `speed 0` shows the gain. Today it is never typed, so nothing states what must happen. Its row expects the range message and `speed` still at 5. After it, `SPEED 1` and `SPEED 10` must both be accepted and leave 1 and 10, because the message says that the value may vary from 1 up to 10 and so includes both ends. `SPEED 7` comes last of the group, which keeps the later display of the current value at 7.

For `fog` the refused inputs are 101 and -1, and the accepted ones are 100 and then 0. The order matters: `fog` starts at 0, so setting 0 proves something only after it has been 100. The -1 also sends a sign through the keyboard, which the other commands do not, and `typeText` should handle it because the keysym of a minus is its ASCII code. For `fov` the refused inputs are 29 and 121 and the accepted ones are 30 and 120. A refused value must leave the initial 0 in place, even though 0 itself is outside the range of `fov`.

I type the accepted assignments in capitals, as the present `SPEED 7` does. The display command answers with `SPEED` although it is typed as `speed`, so the console may well build some answers from an uppercased name. With capitals the expected line is the same whether the console repeats the input or composes the text itself. The test then does not claim anything about that detail, and it still exercises matching that ignores case, since the names are registered in lower case.

Every row carries all three variables, not only the one being set. That catches a command that writes through the wrong pointer, which separate per-variable notes would miss. The horn row is the exception for the text: the present test never states what the last output line is after a procedure command, so I leave that answer empty and skip the comparison. The checks that `horn` ran once and received `two tones` stay as they are, and they now also hold with the additional commands around them.

A failing row must be easy to find, so each comparison runs under `SCOPED_TRACE` with the typed line. I also expect the number of outcomes to equal the number of commands and loop over the outcomes that exist. If the run ends early, the size check fails clearly, the loop stays inside both vectors, and the later shutdown checks still run.

The tail has to move with the commands. After sixteen blocks the next free step is 316, so Up is held from step 325 to step 327, and the recalled line is read at step 330. The later distances stay as they are: closing is read 3 steps after the console key, and the closed state 47 steps after that, at step 380 instead of step 205. The cost is a longer run, 175 more process steps, which I consider acceptable for one engine start that now covers both ends of every range.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -24,6 +25,15 @@
 int32_t speed = 5, fog = 0, fov = 0;
 int hornCalls = 0;
 std::string hornParam;
+
+// A line typed into the open console and run with Enter, and what it leaves.
+struct CommandCase {
+    std::string line;
+    std::string answer;  // the last output line; an empty expectation is not checked
+    int32_t speed;
+    int32_t fog;
+    int32_t fov;
+};
 
 void VX_CALL horn() {
     ++hornCalls;
@@ -61,6 +71,17 @@
     script[to] = [sym] { fakeKey(sym, false); };
 }
 
+// Steps from one command to the next: a key acts again only after 11.
+constexpr int kCommandSteps = 15;
+
+// Types a line at step `from`, presses Enter once its characters have had time
+// to arrive and calls `done` in the last of the command's steps.
+void scheduleCommand(int from, const std::string& line, std::function<void()> done) {
+    script[from] = [line] { typeText(line); };
+    hold(from + 9, from + 11, XK_Return);
+    script[from + kCommandSteps - 1] = std::move(done);
+}
+
 TEST(ConsoleEventsTest, KeysAndCharactersFromTheWindowSystemDriveTheConsole) {
     vx::test::WorkDir dir;
     std::map<std::string, std::string> seen;
@@ -87,7 +108,6 @@
         note("linesBeforeHeldTab", std::to_string(console().lines().size()));
     };
     hold(45, 70, XK_Tab);
-    // Enter, Up and the rest 14 steps apart: a key acts again only after 11.
     script[75] = [&] {
         note("inputAfterHeldTab", console().input());
         std::string listed;
@@ -95,35 +115,42 @@
         note("lines", listed);
         fakeTap(XK_BackSpace);
         fakeTap(XK_BackSpace);
-        typeText("speed 11");
     };
-    hold(80, 82, XK_Return);
-    script[85] = [&] {
-        note("rangeLine", lastLine() + "#" + std::to_string(speed));
-        typeText("speed x");
+
+    // Run in this order; each row has all three variables as they are after it.
+    const std::vector<CommandCase> commands = {
+        {"speed 11", "Value may vary from 1 up to 10.", 5, 0, 0},
+        {"speed 0", "Value may vary from 1 up to 10.", 5, 0, 0},
+        {"speed x", "Error, \"x\" is not a valid integer value!", 5, 0, 0},
+        {"SPEED 1", "SPEED 1", 1, 0, 0},
+        {"SPEED 10", "SPEED 10", 10, 0, 0},
+        {"SPEED 7", "SPEED 7", 7, 0, 0},
+        {"fog 101", "Value may vary from 0 up to 100.", 7, 0, 0},
+        {"fog -1", "Value may vary from 0 up to 100.", 7, 0, 0},
+        {"FOG 100", "FOG 100", 7, 100, 0},
+        {"FOG 0", "FOG 0", 7, 0, 0},
+        {"fov 29", "Value may vary from 30 up to 120.", 7, 0, 0},
+        {"fov 121", "Value may vary from 30 up to 120.", 7, 0, 0},
+        {"FOV 30", "FOV 30", 7, 0, 30},
+        {"FOV 120", "FOV 120", 7, 0, 120},
+        {"horn two tones", "", 7, 0, 120},
+        {"speed", "SPEED current value is 7 value may vary from 1 up to 10.", 7, 0, 120},
     };
-    hold(94, 96, XK_Return);
-    script[99] = [&] {
-        note("errorLine", lastLine());
-        typeText("SPEED 7");
-    };
-    hold(108, 110, XK_Return);
-    script[113] = [&] {
-        note("setLine", lastLine() + "#" + std::to_string(speed));
-        typeText("horn two tones");
-    };
-    hold(122, 124, XK_Return);
-    script[127] = [&] { typeText("speed"); };
-    hold(136, 138, XK_Return);
-    script[141] = [&] { note("showLine", lastLine()); };
-    hold(150, 152, XK_Up);
-    script[155] = [&] {
+    std::vector<CommandCase> outcomes;
+    int at = 76;  // the input line was emptied one step before
+    for (const CommandCase& c : commands) {
+        scheduleCommand(at, c.line, [&outcomes, &c] { outcomes.push_back({c.line, lastLine(), speed, fog, fov}); });
+        at += kCommandSteps;
+    }
+
+    hold(at + 9, at + 11, XK_Up);
+    script[at + 14] = [&] {
         note("recalled", console().input());
         note("height", std::to_string(console().height()));
         vx::host::fakeTypeKeysym(XK_Cyrillic_io);  // code 184: the console key of a Russian layout
     };
-    script[158] = [&] { note("closing", std::to_string(console().closing())); };
-    script[205] = [&] {
+    script[at + 17] = [&] { note("closing", std::to_string(console().closing())); };
+    script[at + 64] = [&] {
         note("closed", std::to_string(console().visible()) + "#" + console().input());
         QuitEngine();
     };
@@ -141,12 +168,18 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(seen["lines"], "Vornix Version 1.1 RC2|  >fog|  >fov|  >fog|  >fov|  >fog|  >fov|");
     EXPECT_EQ(seen["inputAfterHeldTab"], "fo");
-    EXPECT_EQ(seen["rangeLine"], "Value may vary from 1 up to 10.#5");
-    EXPECT_EQ(seen["errorLine"], "Error, \"x\" is not a valid integer value!");
-    EXPECT_EQ(seen["setLine"], "SPEED 7#7");
+    EXPECT_EQ(outcomes.size(), commands.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(commands[i].line);
+        if (!commands[i].answer.empty()) {
+            EXPECT_EQ(outcomes[i].answer, commands[i].answer);
+        }
+        EXPECT_EQ(outcomes[i].speed, commands[i].speed);
+        EXPECT_EQ(outcomes[i].fog, commands[i].fog);
+        EXPECT_EQ(outcomes[i].fov, commands[i].fov);
+    }
     EXPECT_EQ(hornCalls, 1);
     EXPECT_EQ(hornParam, "two tones");
-    EXPECT_EQ(seen["showLine"], "SPEED current value is 7 value may vary from 1 up to 10.");
     EXPECT_EQ(seen["recalled"], "speed");
     EXPECT_EQ(seen["height"], "305");
     EXPECT_EQ(seen["closing"], "1");
